print_bench takes its SAMPLES argument too loosely. A value such as 200k or 1e6 silently measures a far smaller track, a negative number turns into an enormous count, 0 is accepted, and a word ends the program with an uncaught exception. A SAMPLES value that is not a plain whole number from 1 up should be refused with a clear message, the usage and a failing exit status, so that nobody trusts timings of the wrong track.

The only handling of the first argument is `std::stoull(argv[1])`, whose result goes straight into the run list. That function reads as many leading digits as it can and ignores whatever follows them. It also accepts a minus sign, and it throws when it finds no digits or a number out of range. Nothing in `main` catches the exception or compares the result with what was typed, so a mistyped count either ends the program abruptly or becomes a different count.

The quiet cases are the worse ones for a benchmark. With `200k`, the present line yields 200, so the program times a track of 200 samples and reports a very fast print. With `1e6` it yields 1. With `-5` the value wraps around to 18446744073709551611 where `unsigned long long` has 64 bits, and that count reaches `TimePrint`, where reserving the samples probably fails. With `0` the run has no samples, so the times describe an empty plot. Under the new lines each of these four inputs prints a message that quotes the argument, then the usage, and `main` returns 1. `200000` still gives the same single run at line weight 1 without marks.

I parse with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign, it skips no whitespace, it reports overflow through its error code instead of throwing, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. Keeping `std::stoull` would need its position argument, a separate test for the minus sign and a `try` block for two exception types, which is more code for the same answer. The stricter reading has a small side effect: a leading plus sign or leading blanks, which `std::stoull` accepts, are now refused. I accept that, because the argument is documented as a sample count and plain digits are the natural way to write it.

The check belongs at the point where the argument replaces the default runs, ahead of the loop that calls `TimePrint`. A refused argument therefore ends the program before anything is drawn, printed or written to the PDF path, so a file kept from an earlier run is not touched. Without arguments the check is skipped and the three default runs are used. I set no upper limit other than the range of `std::size_t`, since how large a track is feasible depends on the machine's memory. The opening comment should state the accepted form, because it is where the arguments are described.

A test should pin down that `200k`, `1e6`, `-5`, `0`, `abc`, an empty argument and a number with thirty digits each give exit status 1 and the usage on stderr. It should also confirm that `1` and `200000` are accepted with exactly those counts.

@@ -11,9 +11,11 @@
 // an Abort during that page ends the print within 0.5 s.
 //
 // print_bench [SAMPLES [PDF]]: one track size alone (line weight 1); the PDF is kept at that
-// path.
+// path. SAMPLES is a whole number from 1 up, in plain digits; anything else ends the program
+// with the usage and the exit status 1.
 #include <QPrinter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +141,18 @@
   return times;
 }
 
+// Reads the SAMPLES argument: a whole decimal number from 1 up. False, with `samples`
+// untouched, for anything else: no digits, a sign, characters after the digits ("200k",
+// "1e6"), zero, or a number beyond the range.
+bool ParseSamples(const std::string& text, std::size_t& samples) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value == 0) return false;
+  samples = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +165,15 @@
   std::vector<Run> runs = {{200000, 1, false}, {1000000, 1, false}, {200000, 3, true}};
   std::string pdf = (std::filesystem::temp_directory_path() / "tavrion_print_bench.pdf").string();
   const bool keep = argc > 2;
-  if (argc > 1) runs = {{std::stoull(argv[1]), 1, false}};
+  if (argc > 1) {
+    std::size_t samples = 0;
+    if (!ParseSamples(argv[1], samples)) {
+      std::fprintf(stderr, "print_bench: SAMPLES must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: print_bench [SAMPLES [PDF]]\n");
+      return 1;
+    }
+    runs = {{samples, 1, false}};
+  }
   if (keep) pdf = argv[2];
   for (const Run& run : runs) {
     const st_Times t = TimePrint(run.Samples, pdf, run.Weight, run.Marks);
